The AVX2 number splitter marks rare numbers by filling their whole part with all ones, without consulting `rare_whole`, the value meant for that purpose. Rare numbers should get exactly `rare_whole` there, so that they stay recognisable whatever value that constant has.

In the AVX2 loop, `rare` is a comparison mask: all ones in a lane where `s` is below 1 or above 64, and zero elsewhere. The final value of `whole` is made by OR-ing that mask in, so a rare lane always ends up as 0xffffffffffffffff. This is right only if `rare_whole` happens to be that same value. It probably is today, which makes this a latent fault: nothing in these lines states the assumption, and a different `rare_whole` would make this path store a marker that the consumer no longer recognises. The number would then probably be printed from meaningless parts.

I select between the computed whole part and `rare_whole` with `_mm256_blendv_epi8`, using `rare` as the selector. A `static_assert` that `rare_whole` is all ones would document the assumption, but it would keep the AVX2 code tied to one value for little gain. OR-ing in `rare_whole` masked by `rare` would also depend on what the computed lane already holds, whereas the blend discards it. The cost is one blend in place of one OR, plus a constant that the compiler can probably keep outside the loop.

The blend chooses by the top bit of each byte, not by 64-bit lane. That is safe here because the 64-bit comparisons set all eight bytes of a lane alike, and OR-ing two such masks preserves this. The comment above `rare` should say so, since the later step now relies on it.

Take a double whose `biased` equals `exponent_bias`, so `s` is 0 and its mask lane is all ones. The present code stores 0xffffffffffffffff whatever `rare_whole` is, while the new code stores `rare_whole`. For 1.5, whose mask lane is zero, both store 1. A test should put a rare value, such as zero, infinity or a very large number, in each of the four lane positions beside common ones, and check that the rare lane holds `rare_whole` and its neighbours are undisturbed.

@@ -104,6 +104,7 @@
                                             _mm256_set1_epi64x(biased_all_ones));
     const __m256i s = _mm256_sub_epi64(_mm256_set1_epi64x(exponent_bias), biased);
     // Rare where s is below 1 or above 64; biased is small, so the signed comparisons hold.
+    // Each lane is all ones or all zeros, so the blend by bytes below takes whole lanes.
     const __m256i rare =
         _mm256_or_si256(_mm256_cmpgt_epi64(biased, _mm256_set1_epi64x(exponent_bias - 1)),
                         _mm256_cmpgt_epi64(_mm256_set1_epi64x(exponent_bias - 64), biased));
@@ -140,7 +141,9 @@
     millis = _mm256_sub_epi64(millis, into_millis);
     const __m256i into_whole = _mm256_cmpeq_epi64(millis, thousand);
     millis = _mm256_andnot_si256(into_whole, millis);
-    whole = _mm256_or_si256(_mm256_sub_epi64(whole, into_whole), rare);
+    whole = _mm256_sub_epi64(whole, into_whole);
+    // The mark is rare_whole itself, not the mask's all ones, whatever its value.
+    whole = _mm256_blendv_epi8(whole, _mm256_set1_epi64x(lanes_of(rare_whole)), rare);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts.whole + k), whole);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(parts.millis + k),
                      _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(millis, low_words)));
